The six fromMatrix cases on matrices that are not rotations (second, third and fourth step, and the three diagonal ties) are written out by hand, each repeating the build-and-compare that fromMatrixOfExactMatrices already does for its rows. The first one that fails hides the ones after it in the same function, and the failure does not show the quaternion that came out. Please fold these six into the existing table, with the same numbers and the same 1e-15 tolerance. fromMatrixTiesGoToTheLaterStep may disappear as a separate test function. The exact comparison in fromMatrixIsNotNormalized must stay exact.

fromMatrixIsNotNormalized and fromMatrixTiesGoToTheLaterStep contain six blocks of the same shape. Each one builds a matrix with rows, passes it to bsQuaternion::fromMatrix and requires distance to four expected components to be below 1e-15. Only the nine matrix elements and the four expected numbers differ. fromMatrixOfExactMatrices does exactly this for every row of its data function, with the same helpers and the same bound, so the six blocks duplicate a loop that the file already has.

The duplication has a practical cost. QVERIFY returns from the test function when it fails, so a wrong second step in fromMatrixIsNotNormalized means that the third and fourth steps are not checked in that run. The same holds for the three ties. If somebody changes how fromMatrix selects its formula, the pattern of which cases break is the most useful information, and the present layout withholds it.

The failure message is the other weakness. A plain QVERIFY reports the expression, here distance(third, ...) < 1e-15, and not the components that came out. The table test uses QVERIFY2 with a string made of q.x, q.y, q.z and q.w, so a row that fails shows the quaternion and its tag.

I therefore move the six cases into fromMatrixOfExactMatrices_data as rows, after the zero block. That row already expects a quaternion of norm 0.5, so the table does not assume unit results, and its check never normalizes anything. I add a short comment at the check to say so, because with six more rows of this kind a later reader may be tempted to normalize both sides, and that would weaken what those rows pin down.

The first example is the block 3, 1, 2, 3, -3, 5, 4, 7, -3. Its trace is -3, so t is -2 and the second step applies, with the root sqrt(10). The expected components are sqrt(10) / 2, 4s, 6s and 2s with s = 0.5 / sqrt(10), roughly 1.58114, 0.632456, 0.948683 and 0.316228. The hand-written block and the new row hold the same thirteen numbers, so whatever passes today passes as a row.

The second example is the tie of m00 and m11, with the block 0, 1, 0.3, 1, 0, 0.1, 0.2, 0.5, -1. The third step gives about 0.707107, 0.707107, 0.212132 and 0.0353553. The second step would give the same x and y, but 0.5s and 0.4s for z and w, which is about 0.176777 and 0.141421. Today such a mistake would report only that the distance was not below 1e-15 and would skip the two remaining ties. As a row it prints the four values that came out, and the other two ties still run.

That example also shows why these matrices must not be replaced by rotations. For a rotation every step that applies yields the same quaternion, so the tie rule would go untested. The present comment in fromMatrixTiesGoToTheLaterStep says this, and I carry the remark over to the head of the new rows. I also keep the formulas of the three later steps as comments, since they explain where factors such as 12s come from.

I do not move the diag(3, 3, 3) case. It goes through compareExactly, whose QCOMPARE demands equality with 0 for x, y and z, while the table allows a difference of up to 1e-15. Where 0 is expected, QCOMPARE passes no nonzero double, however small, so the table would accept results that the present check rejects. fromMatrixIsNotNormalized keeps this case for the first step, and a comment there points to the rows that cover the other three.

I considered a helper that takes the nine elements and the expected components and runs QVERIFY itself. It would shorten the blocks, but the reported line would lie inside the helper, and the cases would still have no names of their own. Giving each of the two functions its own data function would name the cases, but it would need the same fetching and comparing body twice more. The existing table avoids both problems.

What remains is small. The slot declaration of fromMatrixTiesGoToTheLaterStep goes together with its definition, because moc would otherwise refer to a function without a body. Anyone who runs that function by name has to use fromMatrixOfExactMatrices with a tag instead; whether some script does so still has to be checked, though the test is probably run as a whole. The two scale factors, 0.5 / sqrt(10) and 0.5 / sqrt(2), now live in one function, so they need distinct names. fromMatrix itself is untouched, and no expected value or tolerance changes.

@@ -40,7 +40,6 @@
     void fromMatrixOfExactMatrices();
     void fromMatrixReadsOnlyTheRotation();
     void fromMatrixIsNotNormalized();
-    void fromMatrixTiesGoToTheLaterStep();
     void fromMatrixTakesTheFirstStepForAnyPositiveTrace();
     void fromMatrixTakesEveryBranch();
     void fromMatrixAgreesWithEigen();
@@ -284,6 +283,34 @@
     // t = 1 gives w = 0.5 with every difference 0, so the result stays at norm 0.5.
     QTest::newRow("zero block") << QVector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0}
                                 << QVector<double>{0, 0, 0, 0.5};
+
+    // Rotations give the same quaternion by each step; only other matrices, like the rest of these
+    // rows, tell the steps apart. First t = -2, and the step takes the root of 1 + 3 + 3 + 3.
+    const double s10 = 0.5 / std::sqrt(10.0);
+    // Second step: y = (m01 + m10) s, z = (m02 + m20) s, w = (m21 - m12) s.
+    QTest::newRow("second step, not normalized")
+        << QVector<double>{3, 1, 2, 3, -3, 5, 4, 7, -3}
+        << QVector<double>{std::sqrt(10.0) / 2.0, 4.0 * s10, 6.0 * s10, 2.0 * s10};
+    // Third step: x = (m01 + m10) s, z = (m12 + m21) s, w = (m02 - m20) s.
+    QTest::newRow("third step, not normalized")
+        << QVector<double>{-3, 1, 2, 3, 3, 5, 4, 7, -3}
+        << QVector<double>{4.0 * s10, std::sqrt(10.0) / 2.0, 12.0 * s10, -2.0 * s10};
+    // Fourth step: x = (m02 + m20) s, y = (m12 + m21) s, w = (m10 - m01) s.
+    QTest::newRow("fourth step, not normalized")
+        << QVector<double>{-3, 1, 2, 3, -3, 5, 4, 7, 3}
+        << QVector<double>{6.0 * s10, 12.0 * s10, std::sqrt(10.0) / 2.0, 2.0 * s10};
+    // Ties go to the later step. The trace is -1, so t = 0 is not positive and the first step is
+    // skipped; the step taken has the root of 2, and sqrt(2) / 2 = 0.25 / s.
+    const double s2 = 0.5 / std::sqrt(2.0);
+    QTest::newRow("tie of m00 and m11, third step")
+        << QVector<double>{0, 1, 0.3, 1, 0, 0.1, 0.2, 0.5, -1}
+        << QVector<double>{2.0 * s2, 0.25 / s2, 0.6 * s2, 0.1 * s2};
+    QTest::newRow("tie of m00 and m22, fourth step")
+        << QVector<double>{0, 0.1, 1, 0.4, -1, 0.2, 1, 0.7, 0}
+        << QVector<double>{2.0 * s2, 0.9 * s2, 0.25 / s2, 0.3 * s2};
+    QTest::newRow("tie of m11 and m22, fourth step")
+        << QVector<double>{-1, 0.1, 0.6, 0.4, 0, 1, 0.2, 1, 0}
+        << QVector<double>{0.8 * s2, 2.0 * s2, 0.25 / s2, 0.3 * s2};
 }
 
 void tst_bsQuaternion::fromMatrixOfExactMatrices()
@@ -292,6 +319,7 @@
     QFETCH(QVector<double>, expected);
     const bsQuaternion q = bsQuaternion::fromMatrix(rows(
         block[0], block[1], block[2], block[3], block[4], block[5], block[6], block[7], block[8]));
+    // Not every row expects a quaternion of norm 1, so neither side is normalized here.
     QVERIFY2(distance(q, expected[0], expected[1], expected[2], expected[3]) < 1e-15,
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(q.x).arg(q.y).arg(q.z).arg(q.w)));
 }
@@ -311,45 +339,7 @@
     // t = 3 + 3 + 3 + 1 = 10, w = sqrt(10) / 2
     compareExactly(bsQuaternion::fromMatrix(diagonal(3.0, 3.0, 3.0)), 0.0, 0.0, 0.0,
                    std::sqrt(10.0) / 2.0);
-    // t = -2, the second step: x = sqrt(1 + 3 + 3 + 3) / 2
-    const bsQuaternion second =
-        bsQuaternion::fromMatrix(rows(3.0, 1.0, 2.0, 3.0, -3.0, 5.0, 4.0, 7.0, -3.0));
-    // Second step: y = (m01 + m10) s = 4s, z = (m02 + m20) s = 6s, w = (m21 - m12) s = 2s.
-    const double s = 0.5 / std::sqrt(10.0);
-    QVERIFY(distance(second, std::sqrt(10.0) / 2.0, 4.0 * s, 6.0 * s, 2.0 * s) < 1e-15);
-    // t = -2, the third step: y = sqrt(1 + 3 + 3 + 3) / 2
-    const bsQuaternion third =
-        bsQuaternion::fromMatrix(rows(-3.0, 1.0, 2.0, 3.0, 3.0, 5.0, 4.0, 7.0, -3.0));
-    // Third step: x = (m01 + m10) s = 4s, z = (m12 + m21) s = 12s, w = (m02 - m20) s = -2s.
-    QVERIFY(distance(third, 4.0 * s, std::sqrt(10.0) / 2.0, 12.0 * s, -2.0 * s) < 1e-15);
-    // t = -2, the fourth step: z = sqrt(1 + 3 + 3 + 3) / 2
-    const bsQuaternion fourth =
-        bsQuaternion::fromMatrix(rows(-3.0, 1.0, 2.0, 3.0, -3.0, 5.0, 4.0, 7.0, 3.0));
-    // Fourth step: x = (m02 + m20) s = 6s, y = (m12 + m21) s = 12s, w = (m10 - m01) s = 2s.
-    QVERIFY(distance(fourth, 6.0 * s, 12.0 * s, std::sqrt(10.0) / 2.0, 2.0 * s) < 1e-15);
-}
-
-void tst_bsQuaternion::fromMatrixTiesGoToTheLaterStep()
-{
-    // Rotations give the same quaternion by each step; only another matrix tells them apart.
-    const double s = 0.5 / std::sqrt(2.0);
-    // m00 = m11 > m22: the third step.
-    const bsQuaternion third =
-        bsQuaternion::fromMatrix(rows(0.0, 1.0, 0.3, 1.0, 0.0, 0.1, 0.2, 0.5, -1.0));
-    // The trace is -1, so t = 0 is not positive and the first step is skipped; y = sqrt(1 + 0 - 0
-    // + 1) / 2 = 0.25 / s, x = 2s, z = 0.6s, w = 0.1s.
-    QVERIFY(distance(third, 2.0 * s, 0.25 / s, 0.6 * s, 0.1 * s) < 1e-15);
-    // m00 = m22 > m11: the fourth step.
-    const bsQuaternion fourth =
-        bsQuaternion::fromMatrix(rows(0.0, 0.1, 1.0, 0.4, -1.0, 0.2, 1.0, 0.7, 0.0));
-    // z = sqrt(2) / 2 = 0.25 / s, x = (m02 + m20) s = 2s, y = (m12 + m21) s = 0.9s, w = (m10 -
-    // m01) s = 0.3s.
-    QVERIFY(distance(fourth, 2.0 * s, 0.9 * s, 0.25 / s, 0.3 * s) < 1e-15);
-    // m11 = m22 > m00: the fourth step.
-    const bsQuaternion fourthAgain =
-        bsQuaternion::fromMatrix(rows(-1.0, 0.1, 0.6, 0.4, 0.0, 1.0, 0.2, 1.0, 0.0));
-    // z = sqrt(1 + 0 + 1 - 0) / 2, x = (0.6 + 0.2) s, y = (1 + 1) s, w = (0.4 - 0.1) s.
-    QVERIFY(distance(fourthAgain, 0.8 * s, 2.0 * s, 0.25 / s, 0.3 * s) < 1e-15);
+    // Rows of fromMatrixOfExactMatrices show the same for the other three steps.
 }
 
 void tst_bsQuaternion::fromMatrixTakesTheFirstStepForAnyPositiveTrace()
